The report benchmark only times a printer that gets each print statement in a call of its own. Printers that take many statements together, as a spool file does, go unmeasured. Time the same report that way too, keeping the present benchmark and its name.

BM_PrintReport builds its PrintStatements on a MemoryPrinter. That class does not override gatherLimit(), so it inherits the 0 from Printer, which means that every statement goes out on its own. PrintStatements also has a second path for a printer with a nonzero limit: it holds the bytes of finished statements and hands them over together. That path is meant for spool files, and a slowdown in it would leave the present figure unchanged.

The smallest way to reach it is a printer derived from MemoryPrinter that only answers gatherLimit() differently. It keeps the same buffer, size() and clear(), so the two results differ by the gathering and not by the storage. DiscardingPrinter would not help, because it also gathers nothing and has no byte count to report. I move the timed loop into a function that takes a MemoryPrinter&, and both benchmarks call it, so they cannot drift apart. BM_PrintReport keeps its name, so existing filters still select it.

The held bytes need care. With a limit of 4096 and a report of about 2,000 bytes, the whole report probably still waits in PrintStatements when printReport returns. Reading printer.size() at that point would give 0, and a later write would mix several reports. The loop therefore calls flushPrinter() before it reads the size, which also puts the cost of the write inside the timed pass. For the plain MemoryPrinter, nothing is held and flushPrinter() is a single comparison that does no work, so that benchmark still measures the same statements and writes.

The check to make is that bytes_per_report comes out equal for both benchmarks, since gathering changes how the bytes are grouped and not which bytes are printed. A lower count for the gathered one would mean that held bytes were missed. The comment above the number table speaks of one other benchmark that sends the report, so it has to become plural.

@@ -18,7 +18,7 @@
 namespace {
 
 // Times number conversion on its own, then a whole report that prints some of the same numbers.
-// One benchmark cycles through this table a value at a time; the other sends a fixed report
+// One benchmark cycles through this table a value at a time; the others send a fixed report
 // through one set of print statements into a memory printer, emptied after each pass. The report
 // takes its link distances from the first nine entries and its scale from the first five, so
 // editing those alters its byte count too.
@@ -94,13 +94,20 @@
   out.printText(charText(12), LINE_END);
 }
 
-void BM_PrintReport(benchmark::State& state) {
+// Takes many statements in one call, as a spool file does; the limit leaves room for a report.
+class GatheringPrinter : public MemoryPrinter {
+ public:
+  std::size_t gatherLimit() const override { return 4096; }
+};
+
+void timeReports(benchmark::State& state, MemoryPrinter& printer) {
   NullConsole console;
-  MemoryPrinter printer;
   PrintStatements out(console, printer);
   std::size_t bytes = 0;
   for (auto _ : state) {
     printReport(out);
+    // What a gathering printer's statements still hold belongs to this pass.
+    out.flushPrinter();
     // The size must be read before the clear; without clearing, the 65,536-byte buffer would fill
     // and refuse later reports.
     bytes += printer.size();
@@ -110,7 +117,18 @@
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_PrintReport(benchmark::State& state) {
+  MemoryPrinter printer;
+  timeReports(state, printer);
+}
 BENCHMARK(BM_PrintReport);
+
+void BM_PrintReportGathered(benchmark::State& state) {
+  GatheringPrinter printer;
+  timeReports(state, printer);
+}
+BENCHMARK(BM_PrintReportGathered);
 
 }  // namespace
 }  // namespace grovan
